The portable folder tests take the folder from one home to another, and the link reports the same single low tank on every run. Nothing pins down that what happens to the alarms away from home is kept: an alarm raised, acknowledged or ended at the second home should still be so when the folder returns. The tests should cover that round trip, including a folder first used with the present key placement. They should also check that the key beside config.ini really is the user's key when it was taken over, and that the user's own key stays untouched.

The fixture plays one run of the program per call. It starts a session for "demo", refreshes the devices, does one alarm scan, takes `dc.Alarms()` and shuts down. The link's device table is filled once in `SetUp` with tank A1 at 100 kg and an alarm weight of 500 kg, and the fixture offers no other way to set it. Every run in a test therefore sees the same low tank, and the only things that vary are the home and the key file the run uses.

That leaves a gap in what the main test can prove. It compares `moved.alarms` with `earlier.alarms`, which shows that the database written at home A can be read at home B. It says nothing about writing at home B, because nothing about the alarms changes there. If the second home opened the file but its alarm changes never reached it, the comparison would still hold, since the alarm it expects was stored before the move.

A portable folder is meant to travel in both directions, so the alarms need a round trip. Three things can happen to an alarm: it is raised, it is acknowledged, or it ends, for example because the tank recovered. I want each of these to happen at home B and then be read back at home A in a separate run, so that only the database in the folder can carry the news.

For that, the tests need to say what the link reports before a run. I move the assignment out of `SetUp` into a small helper, `ReportDevices`, which takes the same lock and replaces the table. `SetUp` calls it with the same A1 record, so the existing tests start from the same state.

They also need someone to acknowledge alarms during a run. Passing a callback into `RunWith` would be more general, but only one action is needed, and a bare bool would be hard to read at the call. A two-valued enum, `Operator`, reads well in `RunIn("homeB", Operator::kAcknowledges)`. Its default is to look on, so the existing calls keep their meaning. The acknowledgement comes after the scan and before the alarms are taken, so the outcome includes it. The comment on `RunOutcome::alarms` has to say so.

The helper acknowledges the alarms that are not yet acknowledged and checks that `AcknowledgeAlarms` returns their number. I go through `DataCenter` here and not through the alarm table directly, because the interesting path is the one the program takes: the change is journalled and written by the time `Shutdown` is done. Reading the table from the test would also tie it to the stored layout.

The first round trip begins with a folder that has plain passwords in config.ini and no key at either home. This start is worth covering in itself, because the move test obtains its first key from `RunOfAnEarlierVersionIn`, which seals with the user's key. Here I expect no status line, no takeover of an earlier key, and a 32-byte key beside config.ini after the run. One alarm is raised for A1, and it is not yet acknowledged.

At home B the link then reports A1 at 100 kg and a second tank, A2, at 200 kg, both with an alarm weight of 500 kg. A1 already has its alarm, so the scan raises one more, for A2, and both are acknowledged by "demo". Back at home A, the expected list is exactly the list seen at home B. If the changes made away were lost, the first entry would come back without an acknowledgement and the comparison would fail. The same fault passes under the present comparison, where both sides hold the single A1 alarm from home A.

The second round trip covers the end of an alarm. A1 is at 100 kg at home A and at 1000 kg at home B, with the alarm weight still 500 kg. The cause of the alarm is gone, so it should be cleared with an empty note, because the note is only for an alarm that ended for another reason. At home A the record must come back equal, including its clearing time. I chose 1000 kg because it lies well above 500 kg and is an ordinary reading, so the case does not depend on what happens near the limit.

Comparing whole `AlarmRecord` values is the right strength for the return trip. The type compares all its fields, including the acknowledgement and clearing times, and those are stored values and not recomputed ones. On the way out I compare the id and check the changed fields, since the record is supposed to differ there. The times themselves I leave alone, because the fixture runs on the system clock and two runs can fall in the same second.

The key is the other half. The move test asks only whether `secret.key` exists beside config.ini after the upgrade, followed by a successful run at home B. `PlaceSecretKey` promises more: the folder gets a copy of the user's key, and the user's key stays where it is. I read the user's key file before the upgrade, check that it has `SecretKey::kSize` bytes so that a missing file cannot compare equal as an empty string, and then compare both files with it afterwards. At home B no takeover should happen, and the folder's key should still hold the same bytes.

To see the takeover itself, `RunOutcome` carries the `KeyPlacement` that `RunIn` obtained. That lets a test distinguish "copied in this run" from "the folder's key was already there", which the mere existence of the file cannot do. Runs that imitate earlier versions choose their key without a placement, so the field stays at its defaults for them, and its comment says that only `RunIn` fills it.

The case with the default database password deserves a return trip as well. After the first run at home B, the password is sealed with the folder's key, as the second run there confirms. Home A still holds the older key, which no longer opens the password. Coming back must therefore use the folder's key, report nothing, copy nothing and show the same alarms. This is where a placement that preferred the user's key merely because it exists would go wrong, and comparing the folder's key before and after catches an overwrite.

I do not extend the test in which no key opens the passwords with a claim about how the key is placed once the folder is home again. Whether a key was created beside config.ini during the locked runs probably decides whether a copy is made there, and the documented behaviour does not settle it. The checks I do make rest on what the interfaces state: the order of `Alarms()`, one new alarm of a kind per scan, alarms that end when their cause is gone, and the key rules. The one remaining assumption is that an acknowledged alarm whose tank is still low stays open and is not raised again at the next start, which follows from acknowledgement and clearing being separate facts in the record.

@@ -4,8 +4,12 @@
 // key opens reports them and never loses its database for it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "core/datacenter/command_codes.h"
 #include "core/datacenter/data_center.h"
@@ -22,17 +26,26 @@
 
 struct RunOutcome {
   std::vector<std::string> statusLines;
-  std::vector<AlarmRecord> alarms;  // of the account after the session started
+  std::vector<AlarmRecord> alarms;  // of the account after the scan and the operator's part
   bool keepsAlarms = false;
+  KeyPlacement key;  // filled by RunIn only
 };
+
+// What the operator does with the alarms of a run once the scan is over.
+enum class Operator { kLooksOn, kAcknowledges };
 
 class PortableFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetFake();
     fs::create_directories(Stick());
+    ReportDevices({MakeDevice(1, "A1", 100, 500)});
+  }
+
+  // The device table the link shows from now on.
+  static void ReportDevices(std::vector<std::array<uint8_t, 208>> devices) {
     std::lock_guard<std::mutex> hold(Fake().lock);
-    Fake().devices = {MakeDevice(1, "A1", 100, 500)};
+    Fake().devices = std::move(devices);
   }
 
   fs::path Stick() const { return root_.Path() / "stick"; }
@@ -59,9 +72,18 @@
     return count;
   }
 
+  // The whole file; empty when there is none.
+  static std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::string FolderKey() const { return BytesOf(Stick() / "secret.key"); }
+  std::string UserKey(const std::string& home) const { return BytesOf(WhereIn(home).earlierKeyFile); }
+
   // One run of the program with this key: the session of "demo", one alarm
-  // scan, and the settings written at its close.
-  RunOutcome RunWith(const FileLocations& where, const std::string& keyFile, KeyFileAccess access) {
+  // scan, the operator's part, and the settings written at its close.
+  RunOutcome RunWith(const FileLocations& where, const std::string& keyFile, KeyFileAccess access,
+                     Operator part = Operator::kLooksOn) {
     DataCenterOptions options;
     options.functions = FakeFunctions();
     options.settingsLocation.iniPath = where.configFile;
@@ -77,6 +99,12 @@
     dc.SetLoggedIn(true);
     EXPECT_EQ(dc.RefreshDevices(0), 1);
     dc.CheckLowMaterial();
+    if (part == Operator::kAcknowledges) {
+      std::vector<int64_t> ids;
+      for (const AlarmRecord& alarm : dc.Alarms())
+        if (!alarm.Acknowledged()) ids.push_back(alarm.id);
+      EXPECT_EQ(dc.AcknowledgeAlarms(ids), static_cast<int>(ids.size()));
+    }
     run.alarms = dc.Alarms();
     run.keepsAlarms = dc.KeepsAlarms();
     dc.Shutdown();
@@ -84,10 +112,12 @@
     return run;
   }
   // As the program runs now: the key placed for this home.
-  RunOutcome RunIn(const std::string& home) {
+  RunOutcome RunIn(const std::string& home, Operator part = Operator::kLooksOn) {
     const FileLocations where = WhereIn(home);
     const KeyPlacement key = PlaceSecretKey(where);
-    return RunWith(where, key.keyFile, key.access);
+    RunOutcome run = RunWith(where, key.keyFile, key.access, part);
+    run.key = key;
+    return run;
   }
   // As earlier versions ran: the passwords sealed with the user's own key.
   RunOutcome RunOfAnEarlierVersionIn(const std::string& home) {
@@ -103,18 +133,71 @@
   WriteConfig("[config]\nuser=demo\npassport=demo1234\ndbpassword=the folder's own\n");
   const RunOutcome earlier = RunOfAnEarlierVersionIn("homeA");
   ASSERT_TRUE(earlier.statusLines.empty());
+  const std::string userKey = UserKey("homeA");
+  ASSERT_EQ(userKey.size(), SecretKey::kSize);
   ASSERT_EQ(earlier.alarms.size(), 1u);
   ASSERT_TRUE(StoredValue("dbpassword").starts_with("sbx1:"));
 
   const RunOutcome upgraded = RunIn("homeA");  // the first run of this version
   EXPECT_TRUE(upgraded.statusLines.empty());
   EXPECT_TRUE(fs::exists(Stick() / "secret.key"));
+  EXPECT_TRUE(upgraded.key.copiedEarlierKey);
+  EXPECT_EQ(upgraded.key.copyError, "");
+  EXPECT_EQ(FolderKey(), userKey) << "a copy of the user's key";
+  EXPECT_EQ(UserKey("homeA"), userKey) << "the user's key stays where it is";
   EXPECT_EQ(upgraded.alarms, earlier.alarms);
 
   const RunOutcome moved = RunIn("homeB");
   EXPECT_TRUE(moved.statusLines.empty());
   EXPECT_TRUE(moved.keepsAlarms);
   EXPECT_EQ(moved.alarms, earlier.alarms) << "the database came along";
+  EXPECT_FALSE(moved.key.copiedEarlierKey);
+  EXPECT_EQ(FolderKey(), userKey);
+  EXPECT_EQ(SetAside(), 0);
+}
+
+TEST_F(PortableFolderTest, AlarmsRaisedAndAcknowledgedAwayAreThereAtHome) {
+  WriteConfig("[config]\nuser=demo\npassport=demo1234\ndbpassword=the folder's own\n");
+  const RunOutcome leaving = RunIn("homeA");  // no key at any home yet
+  EXPECT_TRUE(leaving.statusLines.empty());
+  EXPECT_FALSE(leaving.key.copiedEarlierKey);
+  EXPECT_EQ(FolderKey().size(), SecretKey::kSize);
+  ASSERT_EQ(leaving.alarms.size(), 1u);
+  EXPECT_FALSE(leaving.alarms[0].Acknowledged());
+
+  ReportDevices({MakeDevice(1, "A1", 100, 500), MakeDevice(2, "A2", 200, 500)});
+  const RunOutcome away = RunIn("homeB", Operator::kAcknowledges);
+  EXPECT_TRUE(away.statusLines.empty());
+  ASSERT_EQ(away.alarms.size(), 2u);
+  EXPECT_EQ(away.alarms[0].id, leaving.alarms[0].id);
+  EXPECT_EQ(away.alarms[1].tankNo, "A2");
+  for (const AlarmRecord& alarm : away.alarms) {
+    EXPECT_TRUE(alarm.Acknowledged()) << alarm.tankNo;
+    EXPECT_EQ(alarm.acknowledgedBy, "demo") << alarm.tankNo;
+  }
+
+  const RunOutcome home = RunIn("homeA");
+  EXPECT_TRUE(home.statusLines.empty());
+  EXPECT_TRUE(home.keepsAlarms);
+  EXPECT_EQ(home.alarms, away.alarms) << "what was done away came home";
+  EXPECT_EQ(SetAside(), 0);
+}
+
+TEST_F(PortableFolderTest, AnAlarmThatEndsAwayHasEndedAtHome) {
+  WriteConfig("[config]\nuser=demo\npassport=demo1234\n");
+  const RunOutcome leaving = RunIn("homeA");
+  ASSERT_EQ(leaving.alarms.size(), 1u);
+  EXPECT_FALSE(leaving.alarms[0].Cleared());
+
+  ReportDevices({MakeDevice(1, "A1", 1000, 500)});  // refilled
+  const RunOutcome away = RunIn("homeB");
+  ASSERT_EQ(away.alarms.size(), 1u);
+  EXPECT_EQ(away.alarms[0].id, leaving.alarms[0].id);
+  EXPECT_TRUE(away.alarms[0].Cleared());
+  EXPECT_EQ(away.alarms[0].note, "");
+
+  const RunOutcome home = RunIn("homeA");
+  EXPECT_EQ(home.alarms, away.alarms);
   EXPECT_EQ(SetAside(), 0);
 }
 
@@ -159,6 +242,14 @@
   EXPECT_EQ(moved.alarms, earlier.alarms);
   const RunOutcome again = RunIn("homeB");
   EXPECT_TRUE(again.statusLines.empty()) << "sealed again with the folder's key";
+
+  const std::string folderKey = FolderKey();
+  ASSERT_EQ(folderKey.size(), SecretKey::kSize);
+  const RunOutcome back = RunIn("homeA");  // its older key no longer opens the password
+  EXPECT_TRUE(back.statusLines.empty());
+  EXPECT_FALSE(back.key.copiedEarlierKey);
+  EXPECT_EQ(FolderKey(), folderKey);
+  EXPECT_EQ(back.alarms, earlier.alarms);
   EXPECT_EQ(SetAside(), 0);
 }
 
